The round-trip test for saved settings walks the parameter tables of every module type three times: to set each value, to record what is held, and to compare after loading. Each walk spells out the same nested table loop and its own user-state filter. The comparison finds its recorded values by counting, so it relies on the recording walk and the comparing walk agreeing exactly on which parameters they visit and in what order. State that selection and order in one place, so the walks cannot drift apart. Checks, failure messages and stopping behaviour must stay as they are.

The round trip has three phases that must cover the same parameters. The first sets every index of each setting to `other_value`, the second reads the values back into `held[k]`, and the third compares the loaded module with `held[k][n++]`. Each phase loops over `t.params` and `t.panel_params`, then over the descriptions in that table, and then applies `user_state`. The first phase writes the filter as a positive `if`, while the other two write it as a negated `continue`.

The repetition matters because `held[k]` stores only values and nothing that says which parameter they belong to. The counter `n` gives the link, and it is right only while the recording loop and the comparing loop skip the same descriptions in the same order. Nothing in the code states that dependency. Someone who changes the filter in one loop has to notice that another loop some lines further down needs the same change.

Take a type with two descriptions in `params`, P0 and P1, and one in `panel_params`, P2, where P1 has `moving` set. The present recording loop skips P1 and leaves `held[k]` with two entries, for P0 and P2. The present comparing loop also skips P1, so P0 reads entry 0 and P2 reads entry 1. If only the comparing loop lost its filter, P1 would be checked against the values of P2, and P2 would read entry 2, which is past the end of the vector. With a single selection, all three phases receive the list P0, P2, and the entries used are again 0 and 1.

I therefore want one function, `settings_of`, that takes a `module_type` and returns pointers to its settings, record parameters first and panel parameters after them. That is the order in which the loops visit them today. The three phases then become ordinary loops over that list. The comparison can keep its counter, because both the recording and the comparison now take their order from the same function.

A helper that takes a callback is the obvious alternative, but it does not suit the comparison. `ASSERT_EQ` returns from the function that contains it, so inside a lambda it would leave only that one call. The test would then go on to the remaining parameters and to the second save, whereas today it stops at the first mismatch. Returning a list keeps the assertion directly in the test body and preserves that stop. Storing a description pointer beside each vector in `held` would also remove the counter, but it would complicate the container and still leave the setting loop with its own filter.

Lifetimes need a little care. The braced list in the table loop holds copies of two `table_view` objects, and those copies disappear when the loop ends. A `table_view` only refers to its array, so the address of a description points into the type's own table and not into the copy. The tables sit beside each module's code and last for the whole program, so the pointers stay valid after the function returns. The returned vector itself is a temporary in the range-based `for`, which keeps it alive until the loop finishes. A type without any settings gives an empty list, and the loops do nothing for it, as now.

The observable behaviour should be identical. Values are still set index by index in table order, `EXPECT_NE` still compares the first value with `initial`, and `settings` still goes up once per description, so the lower bound of 60 keeps its meaning. The comparison message still shows the class name, then the control word or the key, then the index in brackets. Building the list three times per type costs a few small allocations, which is nothing beside saving and loading a patch.

No new case is needed, because this is test code and its existing checks already pin the outcome. The count of settings guards against a selection that becomes too small, and the exact comparison of every index guards against values matched to the wrong parameter. I keep the `user_state` predicate itself as it is, since the engine's headers define it as what a patch keeps, and the test should go on using that definition.

@@ -276,6 +276,15 @@
     return lo + (hi - lo) * (0.37 + 0.01 * (i % 40));
 }
 
+// What the user sets on a type, its record's parameters before its panel's.
+std::vector<const param_desc*> settings_of(const module_type& t) {
+    std::vector<const param_desc*> settings;
+    for (const auto& table : {t.params, t.panel_params})
+        for (const param_desc& d : table)
+            if (user_state(d)) settings.push_back(&d);
+    return settings;
+}
+
 // Saves run in a scratch directory of their own, where the sequencers'
 // PARTITIONS/ is.
 class Saved : public in_scratch_dir {
@@ -306,25 +315,21 @@
             if (t.kind == K::GENERATOR) load_patch(static_cast<GENERATOR&>(m), "inner.tsy");
             if (t.kind == K::SAMPLER)
                 static_cast<SAMPLER&>(m).load_sample(TM_SOURCE_DATA_DIR "/sounds/guitare.wav");
-            for (const auto& table : {t.params, t.panel_params})
-                for (const param_desc& d : table)
-                    if (user_state(d))
-                        for (int i = 0; i < d.count; ++i) d.set(m, i, other_value(d, i));
+            for (const param_desc* d : settings_of(t))
+                for (int i = 0; i < d->count; ++i) d->set(m, i, other_value(*d, i));
         }
     });
     int settings = 0;
     for (int k = 0; k < module_kind_count; ++k) {
         const module_type& t = type_of(k);
-        for (const auto& table : {t.params, t.panel_params})
-            for (const param_desc& d : table) {
-                if (!user_state(d)) continue;
-                std::vector<double> values;
-                for (int i = 0; i < d.count; ++i) values.push_back(d.get(*g.at(t.kind, 0), i));
-                EXPECT_NE(values[0], d.initial)
-                    << t.class_name << " " << (d.control ? d.control : "");
-                held[k].push_back(values);
-                ++settings;
-            }
+        for (const param_desc* d : settings_of(t)) {
+            std::vector<double> values;
+            for (int i = 0; i < d->count; ++i) values.push_back(d->get(*g.at(t.kind, 0), i));
+            EXPECT_NE(values[0], d->initial)
+                << t.class_name << " " << (d->control ? d->control : "");
+            held[k].push_back(values);
+            ++settings;
+        }
     }
     EXPECT_GE(settings, 60);
 
@@ -334,17 +339,13 @@
         OUTPUT* m = back->find(t.kind, std::string(t.class_name) + "_1");
         ASSERT_NE(m, nullptr) << t.class_name;
         std::size_t n = 0;
-        for (const auto& table : {t.params, t.panel_params})
-            for (const param_desc& d : table) {
-                if (!user_state(d)) continue;
-                const std::vector<double>& values = held[k][n++];
-                for (int i = 0; i < d.count; ++i)
-                    ASSERT_EQ(d.get(*m, i), values[i]) << t.class_name << " "
-                                                       << (d.control ? d.control
-                                                           : d.key   ? d.key
-                                                                     : "")
-                                                       << " [" << i << "]";
-            }
+        for (const param_desc* d : settings_of(t)) {
+            const std::vector<double>& values = held[k][n++];
+            for (int i = 0; i < d->count; ++i)
+                ASSERT_EQ(d->get(*m, i), values[i])
+                    << t.class_name << " " << (d->control ? d->control : d->key ? d->key : "")
+                    << " [" << i << "]";
+        }
     }
 
     // Saved again, the file is the same to the byte, and the partition,
